When the mouse event queue is full, kitMouseButton discards the oldest button event without a trace, so lost clicks cannot be told from clicks that never arrived. Overflow should be reported on stderr, with the number of events lost, without flooding it or changing what is queued.

When queueCount equals queueCapacity, kitMouseButton advances queueHead, decrements queueCount and stores the new event in the freed slot. That policy is sensible, because the newest input matters most, but nothing records that it was applied. A reader that calls PopMouseEvent then gets a sequence whose beginning is missing, perhaps a release whose press is gone, and nobody investigating it can see why. The likely cause is a game loop that has stopped reading for a while, which is worth knowing in itself.

I keep the policy and report each overflow with two messages. The first is written when an event is dropped after the queue last had room. The second is written when a later button event finds room again, and it gives the number lost in between. One message per dropped event would flood stderr during the very stall it describes. Making the queue larger would only postpone the loss and would still hide it. The count is a static local guarded by inputLock, since no other function needs it. The lock becomes a std::unique_lock so that I can release it before calling fprintf; otherwise a slow stderr would block the game's reads, which need the same mutex.

Suppose the queue is empty and 300 button events arrive with no read. Today the last 256 remain queued, 44 are lost and nothing is written. With the change the same 256 remain, and the 257th event writes one line saying that the queue is full at 256 events. If the game then drains the queue, the next button event writes that 44 events were dropped. Exactly 256 events write nothing, because none is lost.

The total appears only with the next button event that finds room, so a session that ends before then shows just the first message. I accept that, because the first message already reveals the overflow. A test should capture stderr and pin down both messages, the count of 44 and the silence at 256 events. Since the count outlives a single test, such a test should end by draining the queue and sending one more event. It should also check that the surviving events come out in the same order as now.

@@ -8,6 +8,7 @@
 
 #include "platform/kit/backend.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -62,16 +63,28 @@
 }
 
 void kitMouseButton(int buttonMask, int x, int y, int released) {
-    std::lock_guard<std::mutex> g(inputLock);
+    // Events lost since a button event last found room; guarded by inputLock.
+    static int dropped = 0;
+    bool firstDrop = false;
+    int droppedBefore = 0;
+    std::unique_lock<std::mutex> g(inputLock);
     mouseX = x;
     mouseY = y;
     // A full queue drops its oldest event.
     if (queueCount == queueCapacity) {
         queueHead = (queueHead + 1) % queueCapacity;
         --queueCount;
+        firstDrop = ++dropped == 1;
+    } else {
+        droppedBefore = dropped;
+        dropped = 0;
     }
     queue[(queueHead + queueCount) % queueCapacity] = {buttonMask, x, y, released ? mouseEventRelease : mouseEventPress};
     ++queueCount;
+    g.unlock();
+    // Written outside the lock, so a slow stderr does not hold up the game's reads.
+    if (firstDrop) std::fprintf(stderr, "input: mouse event queue full at %d events, dropping the oldest\n", queueCapacity);
+    if (droppedBefore > 0) std::fprintf(stderr, "input: mouse event queue has room again, events dropped: %d\n", droppedBefore);
 }
 
 int GetAllKeyStates(char* keys) {
